The listing check in the velmora-report tests does not prove that a printed row belongs together. An item's name is accepted anywhere after the previous row's code, so two neighbouring rows with swapped names still pass. The quantity written into the gear table is never compared with what the page shows, so a blank or wrong quantity goes unnoticed. For each row, in the grouped and the ungrouped listing, the test should require the row's own name, printed once in the whole listing, and its quantity between its code and the next row's code, or the summary for the last row.

The loop in `listing()` walks the rows in order and does two things for each. It requires that `Code(row)` appears exactly once and after the previous row's code, which is sound. It then looks for the row's name with `all.indexOf(..., last + 1) > last`. That search starts just after the beginning of the previous code and has no upper limit, so the condition only says that the name stands somewhere later in the text. Nothing ties it to the row it belongs to.

A swap shows the effect. Suppose the report prints R0012 with 消防器材13號 and R0013 with 消防器材12號. For row 12 the present search finds 消防器材12號 one row further down, which is after `last`, and passes. For row 13, `last` is the position of R0012, and 消防器材13號 stands right after that code, so this passes too. A report that pairs codes with the wrong names would therefore be accepted. With the name looked for only between R0012 and R0013, row 12 fails at once, because that stretch holds 消防器材13號 instead.

The quantity is worse off. The fixture stores `id * 7 % 100` for each row, but the row loop only checks the code and the name. If the qty cells came out empty, or each held its neighbour's value, these row checks would say nothing. Row 12 should show 84 and row 13 should show 91. Under the new check the text from R0012 up to R0013 must contain the word 84, so a blank cell or a 91 in that row fails, unless 84 happens to stand there for another reason.

I bound each row by its own code and the next row's code. Starting at the previous code, as the present search does, would not be enough even with an upper limit, because a column shifted up by one row would put the wanted value on the previous row and still satisfy the check. Starting at `at` closes that hole. It relies on name and quantity following the code in the extracted text, which the query's column order and the layout mode of `PdfText`, line by line as the page shows it, should give. I prefer this to demanding one exact text line per row: the spacing between cells is the extractor's business, and a mixed Chinese and Latin cell could probably sit on a slightly different baseline.

The last row has no following code, so its stretch has to end at the summary. The summary's position is therefore needed before the loop, and I look it up there, with its own check that it exists, so that a missing summary is reported as such and not as a fault of R0160. The later requirement that the summary comes after the last row stays as it is. For the other rows, a next code that is missing or out of place gives a `next` that is not greater than `at`, and that fails with a message naming the row instead of producing a meaningless substring.

The quantity has to be compared as a whole word. A plain substring search for 7 would be satisfied by 消防器材17號 or by a quantity of 70, so the stretch is split at whitespace and the number must be one of the words. I do not require it exactly once, because a stretch that crosses a page break can probably also take in the page number line, whose numbers may coincide with a quantity. That leaves a small chance of a false match at page breaks, which I accept in exchange for not failing a correct report. The name has no such problem, so it can be required once in the whole text, as the code already is.

The expected values should come from the same place as the stored ones. Today the name's pattern is written out in both the fixture and the check, and the quantity formula would become a second such pair. I give both a small function beside `Code`, used when filling the table and when reading the PDF. Row 100 has the quantity 0, which makes it a useful case, since a zero printed as a blank would now be caught.

On failure, the name and quantity checks should print the stretch they examined. The code alone does not tell whether the name was misplaced or the number missing, while the text shows it directly. The comments at the top of the file and above the loop also need to say what a row's check now covers.

@@ -1,7 +1,7 @@
 // velmora-report as a program, on a real SQLite file, its PDFs read with
-// poppler: pages, sizes, fonts, page numbers, every row once in order, the
-// groups and the summary; and the failures, each one line and exit status 1
-// with nothing written at the output.
+// poppler: pages, sizes, fonts, page numbers, every row once in order with its
+// own name and quantity, the groups and the summary; and the failures, each
+// one line and exit status 1 with nothing written at the output.
 
 #include <QFile>
 #include <QProcess>
@@ -43,6 +43,17 @@
 QString Code(int row)
 {
     return QStringLiteral("R%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+QString ItemName(int row)
+{
+    return QStringLiteral("消防器材%1號").arg(row);
+}
+
+// Neighbouring rows never share a quantity, so a shifted column shows.
+int Quantity(int row)
+{
+    return row * 7 % 100;
 }
 
 } // namespace
@@ -86,8 +97,8 @@
             query.addBindValue(id + 1000);
             query.addBindValue(Units[(id - 1) / RowsPerUnit]);
             query.addBindValue(Code(id));
-            query.addBindValue(QStringLiteral("消防器材%1號").arg(id));
-            query.addBindValue(id * 7 % 100);
+            query.addBindValue(ItemName(id));
+            query.addBindValue(Quantity(id));
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
         QVERIFY(db.commit());
@@ -159,16 +170,26 @@
         all += text;
     }
 
-    // Every row once, in the query's order, its Chinese text intact; a group
-    // header before the first row of each run of one unit, its footer after
-    // the run's last row.
+    // Every row once, in the query's order, its name (the Chinese text intact)
+    // and its quantity between its code and the next row's; a group header
+    // before the first row of each run of one unit, its footer after the run's
+    // last row.
     const QString header = QStringLiteral("unit：");
     const QString footer = QStringLiteral("以上 unit：");
+    // No code follows the last row: its text ends at the summary.
+    const int summary = int(all.indexOf(QStringLiteral("共 %1 筆").arg(RowCount)));
+    QVERIFY2(summary >= 0, qPrintable(all.right(300)));
     int last = -1;
     for (int row = 1; row <= RowCount; ++row) {
         const int at = int(all.indexOf(Code(row)));
         QVERIFY2(at > last && all.count(Code(row)) == 1, qPrintable(Code(row)));
-        QVERIFY2(all.indexOf(QStringLiteral("消防器材%1號").arg(row), last + 1) > last, qPrintable(Code(row)));
+        const int next = row < RowCount ? int(all.indexOf(Code(row + 1), at)) : summary;
+        QVERIFY2(next > at, qPrintable(QStringLiteral("no next row or summary after %1").arg(Code(row))));
+        const QString printed = all.mid(at, next - at);
+        QVERIFY2(printed.contains(ItemName(row)) && all.count(ItemName(row)) == 1, qPrintable(printed));
+        // As a whole word: 7 is also in 17 and 70.
+        const QStringList words = printed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QVERIFY2(words.contains(QString::number(Quantity(row))), qPrintable(printed));
         if (!group.isEmpty() && (row - 1) % RowsPerUnit == 0) {
             const QString unit = Units[(row - 1) / RowsPerUnit];
             const int opened = int(all.lastIndexOf(header + unit, at));
@@ -181,7 +202,6 @@
         }
         last = at;
     }
-    const int summary = int(all.indexOf(QStringLiteral("共 %1 筆").arg(RowCount)));
     QVERIFY2(summary > last, qPrintable(all.right(300)));
     if (group.isEmpty()) {
         QVERIFY(!all.contains(header));
